The scan-bound test for the task list mixes building the settings lines with checking the rows, so its bound-to-row-count table is hard to follow. Make the test body read as the check it performs, with the same file content and expectations for every bound.

Each pass of the loop over `cases` creates a `TaskWorld`, then spends most of its body assembling text: an `ALL=` line from `c.bound`, then an inner loop to 360 that pushes two lines per task and calls `std::to_string(n)` three times. Only after `w.Tasks(lines)` does the part that matters begin, which is listing the rows and comparing their count with `c.rows`. The nested loop and the mutable `lines` vector have nothing to do with that comparison, yet a reader has to work through them to find it.

I want the text assembly in a small function in the anonymous namespace that takes the bound and the number of tasks and returns the lines. The test then hands that result straight to `w.Tasks`. Inside the function, the number is converted once and reused for the key prefixes and the name. I considered building the task lines once before the loop, since they are the same for every bound. However, each pass would then have to overwrite the `ALL=` entry in a shared vector, which carries state from one case to the next. Rebuilding the list for each case costs little and keeps the cases independent.

The content must not change. For the bound "2", the present code produces `ALL=2`, `1m=t1`, `1t=08:00` and so on up to `360m=t360` and `360t=08:00`, which is 721 lines, and the new function returns the same lines in the same order. For the empty bound, the first line is `ALL=` in both versions. The bound is a `const char*` in the table and converts implicitly to the string parameter, so the table stays as it is.

The count of 360 stays at the call, because it has to exceed the 352 rows expected for "400" and "1e9"; with fewer tasks, those cases would no longer show that the bound is limited. No new test is needed, since the existing expectations already pin the behaviour and remain untouched.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace pelvane_test;
+
+// The lines of a task section with this scan bound and the tasks 1 to
+// `count`, each with a name and a time only.
+std::vector<std::string> TasksWithBound(const std::string& bound, int count) {
+  std::vector<std::string> lines = {"ALL=" + bound};
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back(number + "m=t" + number);
+    lines.push_back(number + "t=08:00");
+  }
+  return lines;
+}
 
 TEST(TaskList, RowsComposeTheirTextsFromTheKeys) {
   TaskWorld w;
@@ -119,12 +131,7 @@
   } cases[] = {{"", 0}, {"x", 0}, {"-5", 0}, {"2", 2}, {"400", 352}, {"1e9", 352}, {"99999999999", 0}};
   for (const auto& c : cases) {
     TaskWorld w;
-    std::vector<std::string> lines = {std::string("ALL=") + c.bound};
-    for (int n = 1; n <= 360; ++n) {
-      lines.push_back(std::to_string(n) + "m=t" + std::to_string(n));
-      lines.push_back(std::to_string(n) + "t=08:00");
-    }
-    w.Tasks(lines);
+    w.Tasks(TasksWithBound(c.bound, 360));
     const auto rows = ListTaskRows(w.records);
     EXPECT_EQ(rows.size(), c.rows) << c.bound;
     if (!rows.empty()) {
